The console is where a user learns that something went wrong, but the log tests barely check it. When a link stands where the log folder should be, the test confirms that no log line gets through, but not that the user is told. No test checks that long or repeated lines for the user are cut and limited on the console, or that adding the console destination twice shows each line once. Please cover these cases, and make console output easy to read from any test here, with standard output restored even when a test stops early.

The log has two destinations, and these tests treat them unequally. The file is easy to read back, through `linesOf` and `logMessages`. The console writes to standard output, and the one test that looks at it redirects descriptor 1 by hand: it makes a temporary file with `mkstemp`, saves the old descriptor with `dup`, puts the file in place with `dup2`, and later undoes all of that. As long as this sequence sits inside one test body, any other test that wants to know what the user sees has to repeat it.

That cost probably explains the gaps. `Log.h` promises several things about the console. A line written with `logAndTell` appears as the message alone after "orvane: ", and it is bounded like `log()`. Adding a destination twice keeps one. Without a private folder for the log, a line for the user says so and names the folder. The link case, where that last promise applies, currently checks only the file side.

In that link case, the folder is moved aside and a symbolic link takes its place. The test then adds the file destination, logs "through the link" and expects the moved file to still hold one line. This proves that nothing is written through the link. It would pass just as well if the refusal were silent, and a silent refusal would leave the user with no log and no explanation.

So I start with a small class, `ConsoleCapture`, that owns the redirection. Its constructor makes the temporary file, flushes `stdout`, saves the old descriptor and redirects. Its `lines` function ends the log, restores standard output and returns what was written, using the existing `linesOf`. Its destructor restores the output too if that has not happened yet, then closes and unlinks the file. A test that returns early therefore does not leave the rest of the run writing into a temporary file.

The order inside `restore` matters. Each destination writes on a serial queue of its own, so a line that has been logged may not have been written yet. `shutdownLogging` has to come first, because it writes out everything queued. Then `fflush(stdout)` pushes out anything still buffered, and only after that does `dup2` bring back the saved descriptor. The hand-written version uses the same order, and I keep it.

A constructor cannot use `ASSERT_GE`, because the fatal assertions can only stand in a function that returns `void`, and a constructor does not count as one. Instead the class has `capturing()`, which is true while the output goes to the file, and each test checks it. The existing check on the result of `mkstemp` becomes slightly stricter this way, since a failed `dup` now counts as a failure as well. In that situation the constructor leaves standard output alone, because there would be no way to restore it.

I considered letting `ConsoleCapture` add the console destination itself, which would save a line in most tests. The existing test for the user's line rules that out: it runs once with the destinations added before the lines and once with them added after, so it has to choose the moment itself. `LogFile` is another reason to keep the steps apart. Its constructor calls `shutdownLogging`, which removes every destination, so a console added before it would be lost. The caller creates the `LogFile` first and adds the console afterwards.

In the link case I add the console destination before the file destination, so the refusal has somewhere to go. The first console line must begin with "orvane: " and contain the folder's path, and the last must contain " - through the link", which shows that the console goes on working after the refusal. I leave the rest of the sentence unchecked. The header promises a reason and some advice but not their wording, and a test that fixed the text would break on harmless rewording.

The link case also has to clean up after itself, because it moves the real log folder. A fatal assertion between the move and the final `rename` would leave the link in place for later tests. For that reason the captured lines go into `told`, declared outside the block, the check on `capturing()` there is an `EXPECT_TRUE`, and `ASSERT_FALSE(told.empty())` comes only after the folder is back. The check that the moved file holds one line stays where it is.

Next are the bounds on lines for the user. I log a message of `kLoggedMessageBytes + 1` bytes, which is 4097 letters 'j'. The console should show "orvane: ", then 4096 letters, then "… (4097 bytes)", and the file's message should be the same without the prefix. One byte over the limit is the most useful input here: if the prefix counted towards the limit, or if the console received the uncut text, the comparison would fail.

For repetition, I call `logAndTell` `kLinesPerOrigin + 3` times from one origin, so 53 times. "told 0" to "told 49" should appear, and the other three should be replaced by one line that says "3 more lines from here were left out". Together with the long message, which has an origin of its own, that makes 52 console lines. Earlier, a regression that flooded the terminal while still limiting the file would have gone unnoticed in this area; here both are compared against the same list of messages.

The header does not say whether the count appears on the console as a plain sentence or as an ordinary line with time and origin. I therefore look for its text inside the last console line and do not compare that line as a whole. In the file the message after " - " is well defined, so there the whole list is compared exactly. The clock is fixed with `setLogClock`, so even a very slow run cannot move into a second window and change the count. `LogFile` resets the clock when it is destroyed.

Adding the console twice needs no test of its own. The existing test for the user's line already expects exactly three console lines, so a second `addConsoleLogTarget` in the branch that sets up first is enough. If the second call created another destination, each line would appear twice and the size would be six. I do this only in that branch, where the claim is simply that one destination remains, and leave the replay of early lines as it is.

That existing test otherwise keeps its expectations and only swaps its manual descriptor handling for the new class. The local name `console` still refers to the vector of lines, so the checks after it read as before. Failure messages are a last thing to watch: the test framework prints them to standard output too, so a failed expectation during a capture would end up in the temporary file. For that reason the content checks all come after `lines()` has restored the output.

@@ -64,6 +64,55 @@
             std::filesystem::remove(item.path(), error);
         }
     }
+};
+
+// What the console destination writes while it lives: the standard output goes to a file of its
+// own. The destination itself is the test's to add, after any LogFile (which removes them all).
+// Check the lines once lines() has returned: a failure is reported on the standard output too.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : captured_(::mkstemp(name_.data())) {
+        if (captured_ < 0) {
+            return;
+        }
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ >= 0) {
+            ::dup2(captured_, STDOUT_FILENO);
+        }
+    }
+    ~ConsoleCapture() {
+        restore();
+        if (captured_ >= 0) {
+            ::close(captured_);
+            ::unlink(name_.c_str());
+        }
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    bool capturing() const { return saved_ >= 0; }
+    // Every line so far; ends the log and the capture.
+    std::vector<std::string> lines() {
+        restore();
+        return linesOf(name_);
+    }
+
+private:
+    void restore() {
+        if (!capturing()) {
+            return;
+        }
+        platform::shutdownLogging();  // writes out what is queued
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::string name_ = "/tmp/orvane-log-console-XXXXXX";
+    int captured_;
+    int saved_ = -1;
 };
 
 TEST(Log, FileLineHasDateTimeLevelOriginAndMessage) {
@@ -112,7 +161,8 @@
 }
 
 // The folder and the file are the user's alone, also when an earlier run left them open to
-// others; a link where the folder should be gets no log file at all.
+// others; a link where the folder should be gets no log file at all, and the user is told so on
+// the console.
 TEST(Log, TheLogIsPrivate) {
     platform::shutdownLogging();
     const auto file = platform::logFilePath();
@@ -138,15 +188,25 @@
     const auto moved = folder.parent_path() / "moved-aside";
     std::filesystem::rename(folder, moved);
     std::filesystem::create_directory_symlink(moved, folder);
+    std::vector<std::string> told;
     {
         platform::shutdownLogging();
+        ConsoleCapture console;
+        EXPECT_TRUE(console.capturing());
+        platform::addConsoleLogTarget();
         platform::addFileLogTarget();
         ORVANE_LOG_ERROR("through the link");
-        platform::shutdownLogging();
+        told = console.lines();
     }
     EXPECT_EQ(linesOf(moved / file.filename()).size(), 1u);
     std::filesystem::remove(folder);
     std::filesystem::rename(moved, folder);
+
+    // Only now, with the folder back in its place, may a check end the test.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().rfind("orvane: ", 0), 0u) << told.front();
+    EXPECT_NE(told.front().find(folder.string()), std::string::npos) << told.front();
+    EXPECT_NE(told.back().find(" - through the link"), std::string::npos) << told.back();
 }
 
 TEST(Log, PayloadExcerptTable) {
@@ -393,15 +453,11 @@
         SCOPED_TRACE(early ? "before the set-up" : "after the set-up");
         platform::shutdownLogging();
         LogFile::removeFiles();
-        // The console writes to the standard output: to a file for the test.
-        char name[] = "/tmp/orvane-log-console-XXXXXX";
-        const int captured = ::mkstemp(name);
-        ASSERT_GE(captured, 0);
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(captured, STDOUT_FILENO);
+        ConsoleCapture capture;
+        ASSERT_TRUE(capture.capturing());
         if (!early) {
             platform::addConsoleLogTarget();
+            platform::addConsoleLogTarget();  // a second add keeps one destination
             platform::addFileLogTarget();
         }
         platform::log(platform::LogLevel::Error, {"Before", "f()", 1}, "a line before");
@@ -412,17 +468,7 @@
             platform::addConsoleLogTarget();
             platform::addFileLogTarget();
         }
-        platform::shutdownLogging();
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        ::close(captured);
-        std::ifstream file(name);
-        std::vector<std::string> console;
-        for (std::string line; std::getline(file, line);) {
-            console.push_back(line);
-        }
-        ::unlink(name);
+        const auto console = capture.lines();
         ASSERT_EQ(console.size(), 3u);
         EXPECT_TRUE(std::regex_search(console[0],
                                       std::regex(R"(^\d{4}-.* Before\.f\(\):1 - a line before)")))
@@ -441,4 +487,34 @@
     }
 }
 
+// The lines for the user are bounded like the others, on the console as in the file: a long one
+// is cut, and of many from one place only the first are shown, then the count of the rest.
+TEST(Log, LinesForTheUserAreBoundedOnTheConsole) {
+    LogFile file;
+    platform::setLogClock([] { return std::chrono::steady_clock::time_point(); });
+    ConsoleCapture console;
+    ASSERT_TRUE(console.capturing());
+    platform::addConsoleLogTarget();
+    platform::logAndTell({"Told", "long()", 1},
+                         std::string(platform::kLoggedMessageBytes + 1, 'j'));
+    for (int i = 0; i < platform::kLinesPerOrigin + 3; ++i) {
+        platform::logAndTell({"Told", "often()", 2}, "told " + std::to_string(i));
+    }
+    const auto shown = console.lines();
+
+    std::vector<std::string> messages{std::string(platform::kLoggedMessageBytes, 'j') +
+                                      "\u2026 (4097 bytes)"};
+    for (int i = 0; i < platform::kLinesPerOrigin; ++i) {
+        messages.push_back("told " + std::to_string(i));
+    }
+    const std::string leftOut = "3 more lines from here were left out";
+    ASSERT_EQ(shown.size(), messages.size() + 1);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(shown[i], "orvane: " + messages[i]);
+    }
+    EXPECT_NE(shown.back().find(leftOut), std::string::npos) << shown.back();
+    messages.push_back(leftOut);
+    EXPECT_EQ(logMessages(), messages);
+}
+
 }  // namespace
